A FrameWatch that is created for a window already on screen can wait forever. Under X11 it reads the frame when the property changes, and elsewhere it waits for the next Show event. A window that was shown and framed earlier may produce neither, so margins() stays empty and frameKnown is not emitted. Such a watch should report the frame the window already has, still emitting frameKnown late enough that the creator can connect to it first. A watch created for a hidden window should behave as it does today. This lets callers attach a watch at any time.

The constructor ends by choosing one of two event sources. If m_extentsAtom is set, it installs a native event filter on the application, and the X11 property is then read when it changes on the window. Otherwise it installs an ordinary event filter on the window, and the frame is taken after a Show event. Both sources report something that happens after construction, and the constructor itself does not look at the state the window is already in.

That is sufficient when the watch is created before the window is shown. It fails when the window is already visible and framed. The window manager has probably set _NET_FRAME_EXTENTS by then and has no reason to set it again, and the Show event has passed. The watch then stays silent until the frame changes or the window is hidden and shown again. The class promises to tell the frame once it is known, so a caller that waits for frameKnown before setting an outer size would wait indefinitely.

Take a visible window under X11 whose property holds 1, 1, 24, 1 for left, right, top and bottom. Under the present lines the constructor installs the filter and returns, and margins() has no value however long the event loop runs, unless the property is written again. With the new lines the property is read once from the event loop, m_margins becomes QMargins(1, 24, 1, 1) in Qt's order of left, top, right, bottom, and frameKnown follows. On the other path, if the QWindow reports 8, 31, 8, 8, the present lines give no value without another Show event, while the new lines store exactly those margins and emit the signal.

I do the initial read in the constructor, after the filter is installed, and only if window->isVisible(). Installing the filter first means that a change arriving between the two steps is still noticed. Restricting the read to visible windows keeps a hidden window on its present course. It also avoids reading a property that may be left over from an earlier showing, since that frame need not match the next one.

The read has to be queued rather than made directly. On the Show path a direct emit would fire before the creator has had a chance to connect, so the signal would be lost. A watch may also be created while the window is handling its own Show event. The widget then already counts as visible, but the platform has not finished showing it, and eventFilter notes that the platform sets the frame after that event. A queued call with the watch as its context handles both situations, and it is dropped if the watch is destroyed first.

By the time the queued call runs, the situation may have changed, so it checks again. If m_margins already has a value, an event has supplied the frame in the meantime and a second report is unnecessary. If the window has been hidden again, the call does nothing, and the next showing is left to the filters. Under X11 I also check internalWinId(), because a visible child widget can lack a native window of its own, and a property request for window 0 would be pointless.

If the property is not there yet, the extra read changes nothing: readExtents stores margins only from a valid reading, and the native filter remains installed for the later change. A property event that is still waiting when the initial read succeeds can lead to a second frameKnown with the same margins. I accept that, because the property path already emits for each valid reading without comparing it with the previous one.

An alternative is to send the window an artificial Show event so that eventFilter does the work. That would run the window's own show handling a second time and would not help under X11. A new member function shared by the constructor and eventFilter would need a declaration in the class, which is more than this needs. The only logic worth sharing is the fallback to empty margins when windowHandle() is null, so I put that in a file-local function, reportedFrame, and both places store its result themselves.

Two comments need care. The one in readExtents says that the signal is told after the event, but the function can now be called without any event, so the wording has to cover both cases. The description at the top also has to mention the initial read, since it currently names only the property change and the Show event as triggers.

A test should show a widget, let the event loop settle, create the watch and attach a signal spy. It should find margins() empty at first and, on the Show path, exactly one frameKnown after events are processed, with margins() equal to the window handle's frameMargins(). A second case should create the watch on a hidden widget and find no signal until it is shown. A third should hide the widget straight after creating the watch and find no signal either.

@@ -3,7 +3,10 @@
  * paths chosen at construction. On X11 with a live connection it interns _NET_FRAME_EXTENTS,
  * filters all native events, and reads the property whenever it changes on this window. Otherwise
  * it watches the window's Show event and, in a queued call after it, takes the margins the QWindow
- * reports. Either way, m_margins is set before frameKnown is emitted.
+ * reports. A window that is already visible at construction may see neither of these again, so its
+ * frame is also taken once in a queued call from the constructor: from the property on X11, from
+ * the QWindow otherwise. Either way, m_margins is set before frameKnown is emitted, and frameKnown
+ * is emitted only from the event loop, so that the creator of the watch can connect to it first.
  */
 #include "framewatch.h"
 
@@ -17,6 +20,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The frame as the QWindow reports it. Without a QWindow there is nothing to ask, and the margins
+// are empty.
+QMargins reportedFrame(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+} // namespace
 
 FrameWatch::FrameWatch(QWidget *window)
     : QObject(window)
@@ -41,6 +56,28 @@
         qGuiApp->installNativeEventFilter(this);
     else
         window->installEventFilter(this);
+
+    // A window that is already visible may have its frame by now, and then perhaps no property
+    // change and no Show event comes to tell of it. So the frame is taken once here as well. The
+    // call is queued: the creator can connect to frameKnown first, and a watch created while the
+    // window handles its Show event waits until the platform has shown the window.
+    if (window->isVisible()) {
+        QMetaObject::invokeMethod(this, [this] {
+            // Either an event has supplied the frame meanwhile, or the window is hidden again and
+            // its next showing is left to the filters.
+            if (m_margins || !m_window->isVisible())
+                return;
+            if (m_extentsAtom) {
+                // A visible child widget can be without a native window of its own. If the
+                // property is not set yet, the filter sees it come.
+                if (m_window->internalWinId())
+                    readExtents();
+            } else {
+                m_margins = reportedFrame(m_window);
+                emit frameKnown();
+            }
+        }, Qt::QueuedConnection);
+    }
 }
 
 bool FrameWatch::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -76,7 +113,7 @@
             // QMargins takes left, top, right, bottom, while the property holds left, right, top,
             // bottom; hence the order 0, 2, 1, 3.
             m_margins = QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
-            // Told after the event, once Qt has seen it too.
+            // Told in a queued call: if a property event led here, Qt has seen it too by then.
             QMetaObject::invokeMethod(this, &FrameWatch::frameKnown, Qt::QueuedConnection);
         }
     }
@@ -88,7 +125,7 @@
     // The platform sets the frame while it shows the window, after this event.
     if (watched == m_window && event->type() == QEvent::Show) {
         QMetaObject::invokeMethod(this, [this] {
-            m_margins = m_window->windowHandle() ? m_window->windowHandle()->frameMargins() : QMargins();
+            m_margins = reportedFrame(m_window);
             emit frameKnown();
         }, Qt::QueuedConnection);
     }
